Event_Paint builds the launch button inline, mixing its image, its pressed look, its outline and its fading with reads of window state and with the painting around it. The button's distance from the window's edge is written once for drawing and again as a bare number in the hit test, and the source and target lines repeat the same label arithmetic. Please restructure this so that the button's look, its placement and the layout of a path line are each described in one place. What appears on screen and where the button reacts must stay the same.

Event_Paint currently does two jobs in the stretch that concerns the launch button. It decides what state the window is in, and it composes a 32 by 32 picture from an image, a black veil, an outline and a white veil. The two are interleaved: SyncDown is tested in the middle of the composition, and usable is worked out between the outline and the last veil. To learn what the button looks like in a given state, one has to read past the window's own concerns, and the reverse is also true.

The composition itself needs very little from the window. It needs the file of the image to show, the file that gives the outline, whether the button is pressed and whether it is usable. Everything else is made of constants and pictures created on the spot. That makes it a good candidate for a free function in the unnamed namespace, next to Veil, which it already relies on. I call it LaunchButton and let it return the finished picture with its mask.

I considered making it a member function of F_Princ instead. That would mean declaring it in the class, although it needs no member once the two files and the two flags are passed in. ResourceFile is a private member of F_Princ, so Event_Paint keeps the two calls that look up the files and passes the results on. The choice between LaunchSync.png and LaunchSyncRed.png also stays there, because it depends on the page of PagePanel1, which is window state.

The order of the steps inside the composition matters, so I keep it exactly. The mask starts white, which means transparent. The image goes onto the picture, then the black veil if the button is pressed. The outline goes onto the mask, and the white veil goes onto the mask last. If the white veil were drawn before the outline, the outline would overwrite it and a button that is not usable would no longer look faded.

Some values show that the result is unchanged. A veil with a mask grey of 128 has an opacity of 127/255, so a colour channel of 200 in the image falls to roughly 100 when the button is pressed. With usable false, an opaque mask pixel of 0 rises to about 127 and the button is drawn at about half strength. With usable true, the veil's mask grey is 255, the veil is fully transparent, and the pixel stays 0. The present lines and the new function use the same numbers, so both give these results.

The existing comment says that a picture that cannot be read draws nothing. That follows from the white mask only when the outline is what cannot be read. If only the image failed to open, the blank white picture would still be cut to the outline and shown. I keep that behaviour, since this work is not meant to alter the output, but I word the comment in LaunchButton so that it speaks of the outline and claims no more than the code does.

Filling the whole button square with one colour is written out three times: twice in Veil, for the picture and for its mask, and once for the button's initial mask. Each time it is a ForeColor assignment followed by a FillRect over kButtonSize. A small FillButton helper covers all three, and Veil shrinks to two fills that read as a colour and a grey. The calls that reach the Graphics object are the same as before, in the same order.

The placement has a subtler weakness. kButtonInset is 36, the distance from the window's right and bottom edges to the button's top left corner. The hit test uses it for the near edges but uses a bare 4 for the far ones. That 4 is really 36 minus the button's size of 32, and nothing says so. Someone who moved the button by changing kButtonInset alone would move the drawing and two edges of the hit area, while the other two edges stayed behind.

I therefore make the 4 the primary value, as kButtonMargin, and derive kButtonInset as kButtonMargin plus kButtonSize. It still comes to 36. The margin is what a person would naturally adjust, and both the drawing position and the four comparisons in InLaunchButton then follow from it. The alternative of keeping 36 and deriving 4 by subtraction would work too, but it leaves the less intuitive number as the one to edit.

The comparisons stay strict on both sides. In a window 300 wide, the present test is x greater than 264 and less than 296, so x hits from 265 to 295. With the constants spelled out, the bounds are 300 minus 36 and 300 minus 4, which are again 264 and 296. The comment above that return stays correct as it stands. In a window 200 high, y likewise hits from 165 to 195 before and after.

The source and target lines are the remaining duplication. Each has a label made of a name and " :", a left edge computed by subtracting the label's width from kLabelRight, and a path drawn at kPathLeft within kPathWidth. I put one such line into DrawPathLine, which takes the name, the path and the baseline. Event_Paint then calls it once with h - 25 and once with h - 10, so the two rows differ only in what really differs between them.

There is one trap in that function: the label's width has to be measured in bold, because it is drawn in bold. The present lines set Bold to true before either StringWidth call. DrawPathLine does the same at its start, and sets Bold back to false before drawing the path. A label 40 wide still starts at 22 and ends at 62. The font, the size and the colour are set once in Event_Paint ahead of both calls, so they apply to both rows, and Bold is false when the second call returns, as it is now.

The drawing order of the four strings does change. Today both labels are drawn first and then both paths, whereas afterwards the source row is complete before the target row begins. The baselines are 15 pixels apart, the text size is 11 and all four strings share one colour, so I expect no visible difference from this. I mention it because it is the only reordering of drawing calls in the work.

A test should pin down the outcome rather than the helpers, which are local to this source file. The most useful check paints the window with the button pressed and released, usable and not usable, on page 0 and on another page, and compares the button's 32 by 32 area with what is painted today. For the hit area, presses at x 264, 265, 295 and 296 in a window 300 wide, with y well inside, cover both ends. For the rows, it is enough to check that a short and a long label both end at column 62.

@@ -4,6 +4,7 @@
  * mouse events set it and ask for a refresh, and painting reads it to darken the button. The page
  * of PagePanel1 picks both the button's image and what a release does, starting a run on page 0
  * and ending it through FinSync on another. In the masks white is transparent and black opaque.
+ * LaunchButton composes the button from plain values; Event_Paint gives it the window's state.
  */
 #include "windows/main/F_Princ.h"
 
@@ -18,12 +19,19 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kButtonSize = 32;
-constexpr int kButtonInset = 36; // from the right and bottom edges to the button's top left
+constexpr int kButtonMargin = 4; // from the window's right and bottom edges to the button
+constexpr int kButtonInset = kButtonMargin + kButtonSize; // from those edges to its top left
 constexpr int kLabelRight = 62;
 constexpr int kPathLeft = 66;
 constexpr int kPathWidth = 245;
 constexpr int kTextSize = 11;
 constexpr fw::Color kTextColour(237, 237, 237);
+
+// Fills the button's whole square with one colour.
+void FillButton(fw::Graphics& g, fw::Color colour) {
+    g.ForeColor = colour;
+    g.FillRect(0, 0, kButtonSize, kButtonSize);
+}
 
 // One pixel wide, because callers stretch it to the window's width. Null when no picture could be
 // made.
@@ -37,12 +45,43 @@
 // A picture of one colour whose mask is one uniform grey.
 fw::PicturePtr Veil(fw::Color colour, int maskGrey) {
     fw::PicturePtr veil = fw::NewPicture(kButtonSize, kButtonSize, 32);
-    veil->Graphics().ForeColor = colour;
-    veil->Graphics().FillRect(0, 0, kButtonSize, kButtonSize);
-    fw::Graphics& mask = veil->Mask(true)->Graphics();
-    mask.ForeColor = fw::Color(maskGrey, maskGrey, maskGrey);
-    mask.FillRect(0, 0, kButtonSize, kButtonSize);
+    FillButton(veil->Graphics(), colour);
+    FillButton(veil->Mask(true)->Graphics(), fw::Color(maskGrey, maskGrey, maskGrey));
     return veil;
+}
+
+// The launch button with its mask, ready to be drawn. The outline always comes from restFile, so
+// every image is cut to the same shape.
+fw::PicturePtr LaunchButton(const fw::FolderItemPtr& imageFile, const fw::FolderItemPtr& restFile,
+                            bool pressed, bool usable) {
+    fw::PicturePtr button = fw::NewPicture(kButtonSize, kButtonSize, 32);
+    fw::Graphics& mask = button->Mask(true)->Graphics();
+    // Fully transparent at first, so that an outline that cannot be read draws nothing.
+    FillButton(mask, fw::Color(255, 255, 255));
+    if (fw::PicturePtr image = fw::OpenAsPicture(imageFile, 0.0))
+        button->Graphics().DrawPicture(image, 0, 0);
+    // A half-transparent black veil over the image shows the press. It goes on the picture and not
+    // the mask, so the button's outline stays as it is.
+    if (pressed)
+        button->Graphics().DrawPicture(Veil(fw::Color(0, 0, 0), 128), 0, 0);
+    if (fw::PicturePtr shape = fw::OpenAsPictureWithMask(restFile, 0.0))
+        mask.DrawPicture(shape->Mask(true), 0, 0);
+    // At 255 the white veil is itself fully transparent and leaves the mask alone. At 128 it
+    // lightens the mask halfway, which fades the button.
+    mask.DrawPicture(Veil(fw::Color(255, 255, 255), usable ? 255 : 128), 0, 0);
+    return button;
+}
+
+// One row of the bar with its baseline at y: the name in bold, then the path.
+void DrawPathLine(fw::Graphics& g, const std::string& name, const std::string& path, int y) {
+    const std::string label = name + " :";
+    // Bold comes before the measuring, because the label is drawn in bold.
+    g.Bold = true;
+    // Right-aligned so that every label ends at kLabelRight: one 40 wide starts at 22.
+    const int left = static_cast<int>(fw::ToInteger(kLabelRight - g.StringWidth(label)));
+    g.DrawString(label, left, y);
+    g.Bold = false;
+    g.DrawString(path, kPathLeft, y, kPathWidth, true);
 }
 
 } // namespace
@@ -51,7 +90,8 @@
     const int w = Width();
     const int h = Height();
     // Both ends are excluded: in a window 300 wide, x hits from 265 to 295.
-    return x > w - kButtonInset && x < w - 4 && y > h - kButtonInset && y < h - 4;
+    return x > w - kButtonInset && x < w - kButtonMargin && y > h - kButtonInset &&
+           y < h - kButtonMargin;
 }
 
 void F_Princ::Event_Paint(fw::Graphics& g) {
@@ -66,44 +106,19 @@
                    : Strip(kBarHeight, fw::Color(139, 139, 139), fw::Color(102, 102, 102));
     g.DrawPicture(bar, 0, h - kBarHeight, w, kBarHeight, 0, 0, 1, kBarHeight);
 
-    // The button starts fully transparent, so that a picture that cannot be read draws nothing.
-    fw::PicturePtr button = fw::NewPicture(kButtonSize, kButtonSize, 32);
-    fw::Graphics& buttonMask = button->Mask(true)->Graphics();
-    buttonMask.ForeColor = fw::Color(255, 255, 255);
-    buttonMask.FillRect(0, 0, kButtonSize, kButtonSize);
+    // The page 0 image is needed on every page, because it gives the button's outline.
     const fw::FolderItemPtr restFile = ResourceFile("LaunchSync.png");
     const fw::FolderItemPtr imageFile =
         PagePanel1.Value() != 0 ? ResourceFile("LaunchSyncRed.png") : restFile;
-    if (fw::PicturePtr image = fw::OpenAsPicture(imageFile, 0.0))
-        button->Graphics().DrawPicture(image, 0, 0);
-    // A half-transparent black veil over the image shows the press. It goes on the picture and not
-    // the mask, so the button's outline stays as it is.
-    if (SyncDown)
-        button->Graphics().DrawPicture(Veil(fw::Color(0, 0, 0), 128), 0, 0);
-    // The outline comes from the page 0 image on every page, so both images are cut to the same
-    // shape.
-    if (fw::PicturePtr shape = fw::OpenAsPictureWithMask(restFile, 0.0))
-        buttonMask.DrawPicture(shape->Mask(true), 0, 0);
     const bool usable = SyncButtonEnabled && ActivatedWin && BottomBarEnabled;
-    // At 255 the white veil is itself fully transparent and leaves the mask alone. At 128 it
-    // lightens the mask halfway, which fades the button.
-    buttonMask.DrawPicture(Veil(fw::Color(255, 255, 255), usable ? 255 : 128), 0, 0);
-    g.DrawPicture(button, w - kButtonInset, h - kButtonInset);
+    g.DrawPicture(LaunchButton(imageFile, restFile, SyncDown, usable), w - kButtonInset,
+                  h - kButtonInset);
 
     g.TextFont = "System";
     g.TextSize = kTextSize;
     g.ForeColor = kTextColour;
-    g.Bold = true;
-    const std::string sourceLabel = Strings::SourceStr() + " :";
-    const std::string targetLabel = Strings::TargetStr() + " :";
-    // Right-aligned so that both labels end at kLabelRight: one 40 wide starts at 22.
-    g.DrawString(sourceLabel,
-                 static_cast<int>(fw::ToInteger(kLabelRight - g.StringWidth(sourceLabel))), h - 25);
-    g.DrawString(targetLabel,
-                 static_cast<int>(fw::ToInteger(kLabelRight - g.StringWidth(targetLabel))), h - 10);
-    g.Bold = false;
-    g.DrawString(SourcePathTxt, kPathLeft, h - 25, kPathWidth, true);
-    g.DrawString(TargetPathTxt, kPathLeft, h - 10, kPathWidth, true);
+    DrawPathLine(g, Strings::SourceStr(), SourcePathTxt, h - 25);
+    DrawPathLine(g, Strings::TargetStr(), TargetPathTxt, h - 10);
 }
 
 bool F_Princ::Event_MouseDown(int x, int y) {
